The import tests' check that nothing was written does not look at employees or service types, so a refused import that left either behind would still pass. It should notice both, including a service type that is merely renamed, and a dry run should get the same check.

Written() claims to cover every row of the tables an import of these tests could touch, but its SELECT reads only CLIENTE, PROPOSTA, SERVCONT, CSA, APH_AUDITORIA and the issuer's NRCNPJEMITENTE. FUNCIONARIO and TIPOSERV are absent. The files from Contract() probably bring an employee and the service type DES as well, since a contracted service and a CSA depend on them. If a refused run wrote one of those two rows and rolled back the rest, the text before and after would be identical and the comparison would pass.

Counting the two missing tables is the natural extension, but a count is not enough for TIPOSERV. DES probably exists already in the demo database, so the import would update its name rather than insert a row, and COUNT(*) would stay the same. I therefore also read NMTIPOSERV for DES. I wrap it in MAX, as the issuer's column already is, so that the subquery gives one value. Comparing whole tables would catch more, but it would make failures long to read, and the short text joined with "|" already shows which cell moved.

Suppose a refused run leaves one employee behind. Under the present query all six cells keep their values, so the test sees no difference. Under the new query there are nine cells, and the sixth, the FUNCIONARIO count, goes up by one. If instead only the name of DES changes to "Desenvolvimento", the TIPOSERV count in the fifth cell stays put, while the seventh cell shows the new name and the comparison fails.

The dry run has a similar gap: after it, the test checks only that audits() is 0, which says nothing about the data tables. I take Written() just before that run and compare it just after, and I keep the audits() check. The comment on Contract() also has to change, because the evidence is no longer only in counts. The new expectations ask only for what a refusal or a dry run already promises, so they should hold with the server as it stands.

@@ -26,22 +26,25 @@
         return WriteTestFile(dir.path(), name, text);
     }
     int Run(const QStringList& args, QString& text) { return RunServerCommand(args, text); }
-    // Every row of the tables an import of these tests could touch, and
-    // the issuer, counted by the database itself.
+    // Every row of the tables an import of these tests could touch, counted
+    // by the database itself, the name of the service type DES (there
+    // already, so an import only renames it) and the issuer.
     QString Written()
     {
         QStringList cells;
         for (const QVariant& v :
              m_db->Rows(u"SELECT (SELECT COUNT(*) FROM CLIENTE), (SELECT COUNT(*) FROM PROPOSTA), "
-                        "(SELECT COUNT(*) FROM SERVCONT), (SELECT COUNT(*) FROM CSA), (SELECT "
-                        "COUNT(*) FROM APH_AUDITORIA), (SELECT MAX(NRCNPJEMITENTE) FROM "
-                        "PARAMGERAL)"_s)
+                        "(SELECT COUNT(*) FROM SERVCONT), (SELECT COUNT(*) FROM CSA), "
+                        "(SELECT COUNT(*) FROM TIPOSERV), (SELECT COUNT(*) FROM FUNCIONARIO), "
+                        "(SELECT MAX(NMTIPOSERV) FROM TIPOSERV WHERE CDTIPOSERV = 'DES'), "
+                        "(SELECT COUNT(*) FROM APH_AUDITORIA), "
+                        "(SELECT MAX(NRCNPJEMITENTE) FROM PARAMGERAL)"_s)
                  .value(0))
             cells << v.toString();
         return cells.join(u'|');
     }
-    // A good client, proposal and contracted service the refused file sits
-    // beside: written, they would show in the counts.
+    // A good client, proposal, service type, contracted service and employee
+    // the refused file sits beside: written, they would show in Written().
     QStringList Contract()
     {
         return {
@@ -202,6 +205,7 @@
             .toLongLong();
     };
     QString text;
+    const QString before = Written();
     ASSERT_EQ(Run(QStringList{u"import"_s, m_db->Spec(), days, u"--dry-run"_s, u"--operador"_s,
                               u"ANA"_s} +
                       Contract(),
@@ -209,6 +213,7 @@
               0)
         << text.toStdString();
     EXPECT_EQ(audits(), 0);
+    EXPECT_EQ(Written(), before);
 
     const double from = OleOf(QDateTime::currentDateTime()) - 1.0 / 86400;
     ASSERT_EQ(Run(QStringList{u"import"_s, m_db->Spec(), days, people, u"--operador"_s, u"ana"_s} +
